When a keypad window looks or behaves wrong, the program leaves no trace of why. A stretched picture, a title cut short, a key field that is invalid or runs past the plate, a key too small for its face, and an ignored or unpaired mouse press all pass silently. We want diagnostics for the plate's changes and painting and for the keys' presses and painting. They should be quiet by default, and the painting messages should be switchable separately because repaints are frequent. A key built with an invalid symbol should warn by default. Drawing and signals must stay as they are.

The plate and the keys make several decisions that show up only as pixels. The plate chooses between stretching a loaded picture and drawing itself, it places a title in a fixed box, and it skips the well when keyField_ is not valid. A key changes its look with down_ and ignores mouse buttons other than the left one. None of these decisions is reported, so somebody facing an odd keypad has to guess which branch ran.

The picture branch is a good example. It calls p.drawPixmap(rect(), picture_) and returns, so the picture takes whatever shape the widget has. With a 400 by 300 picture on a 200 by 200 widget, the horizontal factor is 0.5 and the vertical factor is about 0.667, so the picture looks distorted. Today that passes silently. With paint diagnostics on, the message gives both sizes and both factors, 0.5 and 0.666667, and says that the title and key field are not drawn.

The title can go wrong in a similar way. Its box is plate.width() - 48 wide, and the plate is 3 pixels narrower than the widget because of the 1.5-pixel inset on each side. On a widget 200 pixels wide the box is therefore 149 pixels wide. A title that needs 180 pixels is cut at the right edge, because drawText clips to its rectangle unless told otherwise. The new check compares the advance width from the painter's font metrics with the box width, and it reports 180 against 149. A title that fits produces no message from this check.

The key field has two quiet failures. An invalid rectangle means no well at all, and a rectangle that runs past the widget is simply clipped. FamilyFrontWindow computes the field with platePixels, so a wrong geometry in twips would probably surface here. I compare keyField_ itself with rect(), not the well that is half a pixel larger on each side. Otherwise a field that exactly fills the widget would be reported although the field itself fits.

The project already uses Qt, so QLoggingCategory is the natural tool. It needs no new dependency, it can be switched by rules at run time, and qCDebug does not evaluate its arguments while the category is off. I give both categories a default threshold of QtInfoMsg. Debug messages therefore stay silent until a rule enables them, while warnings still come through.

I want two categories rather than one. Picture, title, field and mouse events are sparse and read well as a history. Paint events come whenever Qt exposes or updates a widget, and they would bury that history. With pelm.keypad for the events and pelm.keypad.paint for the painting, a rule for pelm.keypad.debug turns on the first without the second, because a rule without a wildcard matches the category name exactly.

I considered remembering the last reported paint problem in each widget, so that a repeat would stay quiet. That needs new members and so a change to the class declaration, which is too much for a diagnostic aid. Because the paint category is off by default and separate, repeated messages there are acceptable. Each one describes one actual paint, which also helps when the question is whether a repaint happened at all.

The setters should log only real changes. setPicture already returns early on an equal cache key, and setTitle goes through StoreChanged, so their messages belong after those checks. setKeyField always repaints, and I leave that alone. Its message compares the new rectangle and the round flag with the stored values before they are overwritten. A repeated call with the same field still calls update() but logs no event.

One edge case in setPicture matters. A null pixmap given to a plate that has never had a picture carries the same cache key as the stored null pixmap, so the method returns before it reaches the new message. The plate that falls back to its own drawing because no picture was loaded would then stay unexplained. The paint message for the drawn plate covers this case, since it states that there is no picture and gives the widget size.

For the keys, the mouse handlers are the interesting part. Today a right-button press returns without any sign that it arrived, so it looks the same as a press that never reached the widget. The new message names the key and the button before returning. A left press is logged with the key's symbol before Q_EMIT pressed(), so anything the connected slots log appears after its cause.

The down_ flag also reveals an unpaired press. If a left press arrives while down_ is already true, the key has not seen the release of its previous press. If a left release arrives while down_ is false, there was no matching press. In both cases the present code just sets the flag and emits, and it must keep doing so because connected code may rely on it. The wording of the log message alone tells the cases apart: "pressed again while down" and "released while up" instead of plain "pressed" and "released".

The key's painting gets one line with its symbol, its up or down state and the face rectangle. The body is inset by 3 pixels on each side, so a key 6 pixels wide or less has no valid face. A 40 by 30 key gives a 34 by 24 face in both states, because sinking moves both edges equally. A 6 by 30 key gives width 0, and the new message says that it is too small. The drawing calls themselves stay untouched.

An invalid KeySymbol deserves a real warning because it is a programming error rather than a matter of layout. Such a key probably shows a blank face, since no symbol shape can exist for it. I put the check in the constructor, where it fires once per key, and not in the painting, where it would repeat. For example, a key built from the integer value 9 warns with its name and that 9, while Left through Enter stay silent. This is the only new output that appears without a logging rule.

A test should install a message handler and set filter rules explicitly. It should pin that nothing is logged by default for a valid key that is pressed and released, that enabling pelm.keypad.debug gives one message each for the press and the release, and that an out-of-range symbol warns once. It should also check that pressed and released are emitted exactly as before with the rules on and off. For the plate, setting the same field twice should log once, and painting a field that reaches past the widget should log only under the paint category. I would match on the widget name and a key phrase rather than on whole lines, since the width of a title depends on the installed fonts.

@@ -8,7 +8,9 @@
  */
 #include "devices/families/KeypadDrawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,57 @@
 const QColor kSymbol{0x2A, 0x31, 0x3A};
 const QColor kEnterKeyLight{0x7F, 0xC2, 0x6B};
 const QColor kEnterKeyShade{0x3E, 0x86, 0x32};
+
+// What happens to a keypad: its picture, title and key field change, and its keys are pressed.
+// Debug messages stay off until a logging rule such as "pelm.keypad.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeypad, "pelm.keypad", QtInfoMsg)
+
+// How a keypad is painted. This is a category of its own because repaints are far more frequent
+// than changes; "pelm.keypad.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeypadPaint, "pelm.keypad.paint", QtInfoMsg)
+
+// The symbol's name for the log.
+const char* symbolName(KeySymbol symbol) {
+    switch (symbol) {
+        case KeySymbol::Left:
+            return "Left";
+        case KeySymbol::Up:
+            return "Up";
+        case KeySymbol::Right:
+            return "Right";
+        case KeySymbol::Down:
+            return "Down";
+        case KeySymbol::Enter:
+            return "Enter";
+    }
+    return "unknown";
+}
+
+// Logs how far a loaded picture is stretched; two different factors mean a distorted picture.
+void reportPicture(const QString& plate, const QSize& picture, const QSize& widget) {
+    if (!lcKeypadPaint().isDebugEnabled() || picture.isEmpty()) {
+        return;
+    }
+    const double across = static_cast<double>(widget.width()) / picture.width();
+    const double down = static_cast<double>(widget.height()) / picture.height();
+    qCDebug(lcKeypadPaint) << "plate" << plate << "stretches its picture of" << picture << "over"
+                           << widget << "by" << across << "across and" << down
+                           << "down; title and key field are not drawn";
+}
+
+// Logs a title that is wider than its box: drawText cuts it off at the box's edge.
+void reportTitleFit(const QString& plate, const QString& title, const QFontMetrics& metrics,
+                    double boxWidth) {
+    // Measuring the text is only worth its cost when somebody reads the result.
+    if (!lcKeypadPaint().isDebugEnabled()) {
+        return;
+    }
+    const int needed = metrics.horizontalAdvance(title);
+    if (needed > boxWidth) {
+        qCDebug(lcKeypadPaint) << "plate" << plate << "cuts off its title" << title << "which needs"
+                               << needed << "pixels but has" << boxWidth;
+    }
+}
 
 // A filled triangle pointing the key's way, centred in the face.
 QPolygonF arrow(KeySymbol symbol, const QRectF& face) {
@@ -90,16 +143,27 @@
         return;
     }
     picture_ = picture;
+    if (picture_.isNull()) {
+        qCDebug(lcKeypad) << "plate" << objectName() << "loses its picture";
+    } else {
+        qCDebug(lcKeypad) << "plate" << objectName() << "gets a picture of" << picture_.size();
+    }
     update();
 }
 
 void KeypadPlate::setTitle(const QString& title) {
     if (StoreChanged(title_, title)) {
+        qCDebug(lcKeypad) << "plate" << objectName() << "gets the title" << title_;
         update();
     }
 }
 
 void KeypadPlate::setKeyField(const QRect& field, bool round) {
+    // Only a field that differs is logged.
+    if (field != keyField_ || round != roundField_) {
+        qCDebug(lcKeypad) << "plate" << objectName() << "gets a"
+                          << (round ? "round" : "rectangular") << "key field" << field;
+    }
     keyField_ = field;
     roundField_ = round;
     // Always repaints, even when the field is unchanged.
@@ -113,8 +177,11 @@
         // A loaded picture is stretched over the whole widget and replaces everything else: no
         // title or key well is drawn over it.
         p.drawPixmap(rect(), picture_);
-        return;
-    }
+        reportPicture(objectName(), picture_.size(), size());
+        return;
+    }
+    qCDebug(lcKeypadPaint) << "plate" << objectName() << "has no picture and draws itself at"
+                           << size();
     // The inset is 1.5, half the 3-pixel edge pen, so the stroked outline stays inside the widget
     // instead of being clipped.
     const QRectF plate = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -147,8 +214,9 @@
         p.setPen(kLettering);
         // The text box starts 24 pixels in and is 48 narrower, clearing the screws 12 pixels from
         // each corner; it is 26 high, starting 8 below the plate's top.
-        p.drawText(QRectF(plate.left() + 24, plate.top() + 8, plate.width() - 48, 26),
-                   Qt::AlignLeft | Qt::AlignVCenter, title_);
+        const QRectF box(plate.left() + 24, plate.top() + 8, plate.width() - 48, 26);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        reportTitleFit(objectName(), title_, p.fontMetrics(), box.width());
     }
 
     if (keyField_.isValid()) {
@@ -156,12 +224,25 @@
         // the bottom, the reverse of the plate, so it reads as sunk.
         const QRectF well = QRectF(keyField_).adjusted(-0.5, -0.5, 0.5, 0.5);
         drawShaded(p, well, roundField_ ? 0 : 10, kWell.darker(130), kWell, QPen(kWellRim, 1.5));
+        // The field itself is compared, not the well: a field that just fills the widget fits.
+        if (!rect().contains(keyField_)) {
+            qCDebug(lcKeypadPaint) << "plate" << objectName() << "of" << size()
+                                   << "does not hold all of its key field" << keyField_;
+        }
+    } else {
+        qCDebug(lcKeypadPaint) << "plate" << objectName() << "draws no well for the invalid field"
+                               << keyField_;
     }
 }
 
 KeypadKey::KeypadKey(QWidget* parent, const QString& name, KeySymbol symbol, bool round)
     : QWidget(parent), symbol_(symbol), round_(round) {
     setObjectName(name);
+    // Warned of here rather than in the painting, so that it is said once per key.
+    if (symbol < KeySymbol::Left || symbol > KeySymbol::Enter) {
+        qCWarning(lcKeypad) << "key" << name << "has the invalid symbol value"
+                            << static_cast<int>(symbol) << "and will show a blank face";
+    }
     // Clicking a key does not take keyboard focus from the window's other widgets.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -174,6 +255,12 @@
     const double sink = down_ ? 1.5 : 0.0;
     // The 3-pixel inset leaves room for the shadow, which sits 2.5 pixels below the raised body.
     const QRectF body = QRectF(rect()).adjusted(3, 3 + sink, -3, -3 + sink);
+    qCDebug(lcKeypadPaint) << "key" << objectName() << symbolName(symbol_) << "painted"
+                           << (down_ ? "down" : "up") << "with face" << body;
+    if (!body.isValid()) {
+        qCDebug(lcKeypadPaint) << "key" << objectName() << "of" << size()
+                               << "is too small for a face inside its inset";
+    }
 
     // The drop shadow of a raised key; a pressed key lies flat.
     if (!down_) {
@@ -229,8 +316,13 @@
 void KeypadKey::mousePressEvent(QMouseEvent* event) {
     // Only the left button presses the key; other buttons change nothing and emit nothing.
     if (event->button() != Qt::LeftButton) {
-        return;
-    }
+        qCDebug(lcKeypad) << "key" << objectName() << "ignores the press of" << event->button();
+        return;
+    }
+    // A key that is still down here has not seen the release of its last press. The message comes
+    // before the signal, so whatever the connected slots log follows it.
+    qCDebug(lcKeypad) << "key" << objectName() << symbolName(symbol_)
+                      << (down_ ? "pressed again while down" : "pressed");
     // down_ is set before update(), so the repaint draws the key sunk; pressed is emitted with the
     // key already marked down.
     down_ = true;
@@ -241,8 +333,12 @@
 
 void KeypadKey::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        return;
-    }
+        qCDebug(lcKeypad) << "key" << objectName() << "ignores the release of" << event->button();
+        return;
+    }
+    // A key that is already up here gets a release without a press before it.
+    qCDebug(lcKeypad) << "key" << objectName() << symbolName(symbol_)
+                      << (down_ ? "released" : "released while up");
     // Mirrors the press: clears down_, repaints the key raised and emits released.
     down_ = false;
     update();
